The CD queries that answer in milliseconds assume that the device always replies with a plain millisecond count. A drive that keeps its own time format and replies "58:12:33" for the disc length gives a length of 58 ms. The position within the track has a related fault: it is wrong when the drive does not pad its fields to two digits.

Please make disc length, track length and disc position understand minutes:seconds:frames replies. Disc position should also accept a reply that starts with the track number, and track position should accept unpadded fields. Replies already read correctly must keep their results.

The millisecond queries all follow the same pattern. They send a `set cdaudio time format` command, ask the status question, and pass the reply to `LeadingNumber`. Nothing checks that the device accepted the format, so the number is trusted to be milliseconds simply because milliseconds were requested.

That trust is the cause of the problem. `CdDevice` is an interface that answers with text, and a device behind it can ignore a format it does not support. It then answers a length as "mm:ss:ff" and a position as either "mm:ss:ff" or "tt:mm:ss:ff". `LeadingNumber` stops at the first colon, so the minutes or the track number come back as a count of milliseconds. The builtins pass these values directly to scripts, where 58 looks like a valid but very short length.

`CD_GetTrackPosition` does expect the clock form, but it reads it by column: minutes at index 3 and seconds at index 6. That works only when every field before them has exactly two digits. With "2:13:25:10", index 3 holds "3:" and index 6 holds "5:", so the function computes 3 minutes and 5 seconds and returns 185000. The correct value is 13 minutes and 25 seconds, which is 805000.

I could ask the device which time format is active and choose a parser from the answer. That would add a command to each query, even for devices that behave well, and a device that ignores the setting may not answer that question reliably either. The reply already carries the information: a text without colons is a plain number, and a text with three or four numeric fields is a clock time. Deciding from the form of the reply leaves the command sequence unchanged for plain replies.

So I want one splitter, `SplitClock`, that turns a reply into a small struct of fields and a count. It accepts only a complete text of three or four numeric fields. A plain number, an empty reply, a trailing colon, a stray character or a fifth field all give a count of 0, and the caller then falls back to the reading it uses today. A half-recognised text therefore never produces a new result.

The struct holds copies of the numbers, and that matters because every reply lives in `g_reply`, which the next command overwrites. The disc position may need further queries after its first reply has arrived. Keeping a pointer into the reply across those queries would be a bug that shows up only with some devices.

The conversion itself is simple: minutes and seconds become milliseconds, and each frame is one seventy-fifth of a second. For the disc length "58:12:33", the present code returns 58. The new code computes 3492 seconds plus 33 frames, which is 3492000 + 440, so it returns 3492440. A reply of "3492440" has no colons and still goes through `LeadingNumber`, with the same result as before.

For lengths I accept only the three-field form. A length has no track of its own, so a four-field answer would have no clear meaning, and I leave such a reply to the existing fallback. The disc length and the track length share this rule through `LengthMilliseconds`. The track length command moves into `QueryTrackLength` with its text unchanged, because the disc position needs the same query.

The disc position is the harder case, because "tt:mm:ss:ff" gives the time within a track and not on the disc. Using its last three fields alone would make the position jump back to zero at each track boundary. Asking for the start position of the track would not help either, since a device that insists on this format would probably answer "02:00:00:00" for track 2. Adding up the lengths of the preceding tracks works with a query the code already uses, and those lengths can themselves arrive as "mm:ss:ff".

Take "02:03:25:10" with a first track of "04:10:00". Today `CD_GetPositionMs` returns 2. With the new code, the time within the track is 205133 ms and the first track adds 250000 ms, so the result is 455133. This counts the disc from the start of track 1. If a real drive includes a lead-in in its millisecond positions, the two forms would differ by that amount, which still has to be checked against hardware.

The extra queries are sent only for a four-field position, and there is one for each track before the current one. Because the track number comes from device text, I bound the loop at 99, the highest track number on an audio CD. Without that bound, a nonsensical first field could keep the main thread sending commands for a very long time. All the queries run before `CD_GetPositionMs` sends its closing command that switches back to tmsf, so they are asked under the same setting as the first one.

In `CD_GetTrackPosition` I use the split fields when there are exactly four, and keep the column reading for everything else. A shortened reply such as "02:03" gives 180000 today and should continue to do so, even though it is not a full clock time. Frames are still dropped here, so "02:03:25:10" remains 205000 and the unpadded "2:3:25:10" now gives the same value instead of 0. Including the frames would be more precise, but it would change results that are already established.

Large fields need care, because a reply can contain more digits than any real disc would produce. The clock arithmetic runs in `int64_t`, and a value too large for the return type becomes `INT32_MAX`. The sum over the tracks goes through the same cap, since several large lengths could exceed the range together even when each one fits.

A test should use a scripted device and cover both forms for each query: "3492440" and "58:12:33" for the disc length, the same pair for a track length, and plain, three-field and four-field replies for the disc position. The four-field test should also check that a query goes out for each earlier track and that the format returns to tmsf afterwards. For the track position, I would pin "02:03:25:10", "2:3:25:10", "2:13:25:10" and the short "02:03". Malformed texts such as "58:12:" should keep giving 58 as a length.

@@ -3,7 +3,10 @@
  * out of its replies. Most operations open the device and check for a disc first, and give up with
  * 0, false or no further command when there is none. The time format is a setting of the device
  * that decides how positions are written and read, so functions working in milliseconds switch
- * back to tmsf before they return. All replies share one buffer that the next command overwrites.
+ * back to tmsf before they return. A device may keep to a format of its own all the same, so those
+ * functions go by the form of the reply: a plain number is milliseconds, while "mm:ss:ff" and, for
+ * a position, "tt:mm:ss:ff" are clock times that are converted. All replies share one buffer that
+ * the next command overwrites.
  */
 #include "audio/legacy/cd_audio.h"
 
@@ -25,6 +28,11 @@
 // Each Send overwrites this text, so a reply must be compared or parsed before the next command
 // goes out.
 char g_reply[20] = {};
+
+// The last field of a clock time counts frames, 75 to the second.
+constexpr int32_t kFramesPerSecond = 75;
+// The highest track number an audio CD can have.
+constexpr int32_t kLastTrackNumber = 99;
 
 // Sends the command; the reply (at most 19 bytes) is in g_reply.
 const char* Send(const char* command) {
@@ -46,6 +54,50 @@
     return static_cast<int32_t>(value);
 }
 
+// A reply split at its colons: three fields for "mm:ss:ff", four for "tt:mm:ss:ff".
+struct ClockReply {
+    int32_t fields[4] = {};
+    int count = 0;  // 3 or 4, or 0 when the text has any other form.
+};
+
+// Splits the whole text. The fields need no padding, so "2:3:25:10" reads like "02:03:25:10". The
+// result holds copies and stays valid when the next command overwrites g_reply.
+ClockReply SplitClock(const char* text) {
+    ClockReply clock;
+    for (int count = 1; count <= 4; ++count) {
+        if (*text < '0' || *text > '9') break;
+        clock.fields[count - 1] = LeadingNumber(text);
+        while (*text >= '0' && *text <= '9') ++text;
+        if (*text == '\0') {
+            // One field is a plain number, and two are no form that a device answers in.
+            if (count >= 3) clock.count = count;
+            break;
+        }
+        if (*text != ':') break;
+        ++text;
+    }
+    return clock;
+}
+
+// The value as an int32_t; larger ones answer INT32_MAX, as in LeadingNumber.
+int32_t CapToInt32(int64_t value) {
+    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// The milliseconds of a clock time: 58, 12 and 33 give 3492440.
+int32_t ClockMilliseconds(int32_t minutes, int32_t seconds, int32_t frames) {
+    const int64_t wholeSeconds = int64_t{minutes} * 60 + seconds;
+    return CapToInt32(wholeSeconds * 1000 + int64_t{frames} * 1000 / kFramesPerSecond);
+}
+
+// The milliseconds in the reply to a length query, a plain number or "mm:ss:ff". A length has no
+// track of its own, so four fields are not taken for a clock time here.
+int32_t LengthMilliseconds(const char* reply) {
+    const ClockReply clock = SplitClock(reply);
+    if (clock.count != 3) return LeadingNumber(reply);
+    return ClockMilliseconds(clock.fields[0], clock.fields[1], clock.fields[2]);
+}
+
 // The number formed by the two characters at `at`, when the reply reaches that far.
 int32_t TwoDigitsAt(const char* reply, size_t at) {
     return std::strlen(reply) >= at + 2 ? LeadingNumber(reply + at, 2) : 0;
@@ -54,6 +106,31 @@
 bool MediaCheck() {
     Send("open cdaudio");
     return std::strcmp(Send("status cdaudio media present"), "true") == 0;
+}
+
+// Asks for the length of the track and answers it in milliseconds.
+int32_t QueryTrackLength(int32_t track) {
+    char command[256];
+    std::snprintf(command, sizeof command, "status cdaudio length track %d", track);
+    return LengthMilliseconds(Send(command));
+}
+
+// Asks for the position on the disc and answers it in milliseconds.
+int32_t QueryDiscPosition() {
+    const char* reply = Send("status cdaudio position");
+    const ClockReply clock = SplitClock(reply);
+    if (clock.count == 0) return LeadingNumber(reply);
+    if (clock.count == 3) {
+        return ClockMilliseconds(clock.fields[0], clock.fields[1], clock.fields[2]);
+    }
+    // "tt:mm:ss:ff" counts from the start of its track, so the lengths of the tracks before it are
+    // added. The number comes from the device; the bound keeps a senseless one from looping on.
+    const int32_t track = clock.fields[0];
+    int64_t position = ClockMilliseconds(clock.fields[1], clock.fields[2], clock.fields[3]);
+    for (int32_t earlier = 1; earlier < track && earlier <= kLastTrackNumber; ++earlier) {
+        position += QueryTrackLength(earlier);
+    }
+    return CapToInt32(position);
 }
 
 // Sends the "play ... from" or "seek ... to" form of the position by state.
@@ -110,7 +187,8 @@
 int32_t CD_GetLength() {
     Send("open cdaudio");
     Send("set cdaudio time format ms wait");
-    const int32_t length = MediaCheck() ? LeadingNumber(Send("status cdaudio length wait")) : 0;
+    const int32_t length =
+        MediaCheck() ? LengthMilliseconds(Send("status cdaudio length wait")) : 0;
     Send("set cdaudio time format tmsf wait");
     return length;
 }
@@ -120,12 +198,7 @@
     // Tracks count from 1. Without a disc the count is 0, so every track is refused here.
     if (track <= 0 || track > CD_GetTrackCount()) return 0;
     Send("set cdaudio time format milliseconds wait");
-    int32_t length = 0;
-    if (MediaCheck()) {
-        char command[256];
-        std::snprintf(command, sizeof command, "status cdaudio length track %d", track);
-        length = LeadingNumber(Send(command));
-    }
+    const int32_t length = MediaCheck() ? QueryTrackLength(track) : 0;
     Send("set cdaudio time format tmsf wait");
     return length;
 }
@@ -133,7 +206,8 @@
 int32_t CD_GetPositionMs() {
     Send("open cdaudio");
     Send("set cdaudio time format milliseconds wait");
-    const int32_t position = MediaCheck() ? LeadingNumber(Send("status cdaudio position")) : 0;
+    // May send track length queries too, so the format is switched back only after it.
+    const int32_t position = MediaCheck() ? QueryDiscPosition() : 0;
     Send("set cdaudio time format tmsf wait");
     return position;
 }
@@ -142,12 +216,16 @@
     Send("open cdaudio");
     Send("set cdaudio time format tmsf wait");
     if (!MediaCheck()) return 0;
-    // "tt:mm:ss:ff": the minutes at 3, the seconds at 6.
     const char* reply = Send("status cdaudio position");
+    const ClockReply clock = SplitClock(reply);
+    // For "02:03:25:10" and "2:3:25:10" this is (3 * 60 + 25) * 1000 = 205000; the frames are
+    // dropped.
+    if (clock.count == 4) return ClockMilliseconds(clock.fields[1], clock.fields[2], 0);
+    // Any other reply, such as one cut short, is read by column: the minutes at 3, the seconds
+    // at 6, each 0 when the reply ends before it.
     const int32_t minutes = TwoDigitsAt(reply, 3);
     const int32_t seconds = TwoDigitsAt(reply, 6);
-    // For "02:03:25:10" this is (3 * 60 + 25) * 1000 = 205000; the frames are dropped.
-    return (minutes * 60 + seconds) * 1000;
+    return ClockMilliseconds(minutes, seconds, 0);
 }
 
 void CD_Play(int32_t first, int32_t last) {
